The fuzz target checks that a page whose link lines are kept as runs behaves like the page parsed with a section per line, but only for runs fresh from the parser. `TLinkLines` can also insert, append, delete, split off and join lines, and the fuzzer touches none of that bookkeeping of starts, source positions and measured widths. After a layout, runs in the page and its table cells should be edited and the edits undone. The run lines must then be unchanged, and the page must still match the line-by-line page. Existing comparisons must stay.

`CompareRuns` parses the same HTML twice, once with `CompactLinkLines` set and once without, and traps when layout, drawing, selection, hit tests or search differ. A third parse with `FastLinkLines` off is fingerprinted against the fast one and then discarded. In all of this a `TLinkLines` is only ever built by the parser and then queried, so the function says nothing about a run that changes afterwards.

That is a real gap, because `TLinkLines` has a whole set of editing operations: `InsertLine`, `DeleteLine`, `SplitOff`, `Join` and `AppendLine`. The header promises that a run keeps what it measured of its other lines, so that the next layout measures only the new ones. A promise like that breaks quietly. A stale width or a wrong `LineStart` only shows at the next layout or hit test, and that is exactly what this comparison is good at noticing.

The difficulty is the oracle. If I delete a line from a run for good, I need a second document without that line, and building one means cutting the HTML at the right place or taking a section out of the other document's list. Cutting the source is fragile with fuzzed markup. Editing both documents in step needs a mapping from run lines to sections, which is a second piece of logic that could itself be wrong.

So I undo each edit instead. Insert a line and delete it, append a copy of the last line and delete the original, split the run and join it again: after each pair the run must hold the lines it had before. The oracle is then the page I already have. The internal state has still passed through the editing code, so leftover damage to measured widths, starts or the stored text has a chance to surface.

For insertion I need a `TSection` of the right shape, and the line-by-line page supplies them. `InsertLine` takes it by const reference, leaves it with its owner and returns false when the shape differs, so I can offer any text section and only check the result when it is accepted. I collect candidates from the top level of that page only. Runs inside table cells are offered those same sections, which is enough to reach the operation without another recursive walk.

For `AppendLine` I copy the title and link into strings first, because `Title` returns a `string_view` that probably points into the run's own storage, and appending may move that storage. I append the copy before deleting the original rather than the other way round. If the run refuses the line, nothing has been lost and the page is still comparable, whereas deleting first would leave a legitimate refusal looking like a bug.

`SplitOff` needs at least two lines to leave both halves non-empty, so a run of one line stops before that step. The split point lies between 1 and `count - 1`. The two halves have the same shape by construction, so `Join` must return true and I check that. The split-off half never enters the cell: it is joined back directly and then destroyed, which avoids depending on insertion into the section list.

The order of events matters too. The edits have to follow a layout, otherwise no line has a measured width yet and the most interesting state is never touched. After each edited run the cell has to hear about it through `SectionsChanged`, as the header requires of callers. For a run inside a table I also report the table's index to the enclosing cell, since that section has changed as well.

The fingerprint includes `Len` for every section, tables included. A table's length is probably only settled during layout, so comparing a fingerprint from before the first layout with one from after the edits could trap on a correct program. I therefore take one fingerprint after that layout and one after the edits. The parse comparison keeps its own pair, taken before any layout.

The page parsed with `FastLinkLines` off is the natural one to edit: it is already parsed and has just been proved equal to the fast one. Its partner should not be the first line-by-line page, though. That page has been hit-tested, and a hit test probably leaves a hovered link behind which may be drawn differently. I parse a fresh one and lay it out once as well, so both pages enter the comparison after one earlier layout. That parse happens only when the page really had a run to edit.

To reuse the comparison, the part of `CompareRuns` from layout to search becomes `ComparePages`, working on two pages, and its checks stay word for word apart from the name of the trap helper. The local `same` lambda becomes the function `Same`, because the editing code needs it too. A small `FuzzPage` struct keeps metrics, document and parser together, declared in that order so that the parser goes first and the metrics last, as with the locals today.

Take an input whose first two bytes are 0x2C and 0x01, followed by HTML starting with `<NOBR>`, and suppose it parses to a run of three lines and three candidate sections. Today the width is 300, the pages are compared once, and the run still has the three lines the parser gave it. With the change, the first choice is 300 % 3, so section 0 is offered. The next two bytes, `<` and `N`, give 20028, and 20028 % 4 puts it at line 0. If it is accepted, the count must be 4 until `DeleteLine` brings it back to 3.

The append and delete pair again goes from 3 to 4 and back. The bytes `O` and `B` then give 16975, and 16975 % 2 is 1, so the split is at line 2: the run must keep two lines and the new one must hold one, whose title is the old third title. After the join the fingerprint has to match, and the second layout at width 300 must agree with the fresh page. For a page without runs, the editing pass finds nothing and the function returns after the usual comparison.

What this pins down is that the editing operations are exact inverses as far as a reader of the page can tell, including after measured widths have been kept. It does not claim that a page with a line permanently removed matches one written without it, and I accept that limit. Pages with form controls still return early, for the reason the existing comment gives, and a layout that throws `EProcessError` still ends its comparison without a trap.

@@ -1,9 +1,12 @@
 // Fuzz target: an HTML text is parsed, laid out at two widths, drawn to the recording painter,
 // hit-tested at points and searched; its form controls are clicked, focused, reset and
-// submitted through stand-in windows. Input: two bytes of width, then the document.
+// submitted through stand-in windows. Its runs of link lines are compared with a section per
+// line, as parsed and after edits that were taken back. Input: two bytes of width, then the
+// document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlview/FixedMetrics.h"
@@ -13,6 +16,11 @@
 #include "htmlview/HtmlTable.h"
 
 namespace {
+// What must hold; a failure ends the run as a crash the fuzzer keeps.
+void Same(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
 class FuzzPicture : public IHtmlPicture {
 public:
     FuzzPicture(int32_t w, int32_t h) : w_(w), h_(h) {}
@@ -135,33 +143,95 @@
     }
 }
 
-// The page parsed with runs of link lines kept as data must lay out, draw, copy and answer
-// points as the page parsed with a section per line (pages with forms are left out: their
-// controls want the document's callbacks, and a line with one never joins a run).
-void CompareRuns(const std::string& html, int32_t width, const uint8_t* data, size_t size) {
-    TFixedMetrics ma(7), mb(7);
-    TSectionList a, b;
-    a.SetMeasure(&ma);
-    b.SetMeasure(&mb);
-    b.CompactLinkLines = true;
-    THtmlParser pa, pb;
-    pa.ParseHtmlText(html, a, nullptr);
-    pb.ParseHtmlText(html, b, nullptr);
-    if (!a.FormControlList.empty()) return;
-    {
-        // Lines read straight from the source are the lines built one by one.
-        TFixedMetrics mc(7);
-        TSectionList c;
-        c.SetMeasure(&mc);
-        c.CompactLinkLines = true;
-        THtmlParser pc;
-        pc.FastLinkLines = false;
-        pc.ParseHtmlText(html, c, nullptr);
-        std::string fb, fc;
-        Fingerprint(b, fb);
-        Fingerprint(c, fc);
-        if (fb != fc) __builtin_trap();
-    }
+// A page parsed with its runs of link lines kept as data, or with a section per line.
+struct FuzzPage {
+    FuzzPage(const std::string& html, bool runs, bool fast = true) : Metrics(7) {
+        Doc.SetMeasure(&Metrics);
+        Doc.CompactLinkLines = runs;
+        Parser.FastLinkLines = fast;
+        Parser.ParseHtmlText(html, Doc, nullptr);
+    }
+    // False when the page has too many columns.
+    bool LayOut(int32_t width) {
+        int32_t maxWidth = 0, curs = 0;
+        try {
+            Doc.Layout(Metrics, 0, width, maxWidth, curs);
+        } catch (const EProcessError&) {
+            return false;
+        }
+        return true;
+    }
+
+    TFixedMetrics Metrics;
+    TSectionList Doc;
+    THtmlParser Parser;
+};
+
+// Edits a run and takes each edit back: the run ends with the lines it had. The input chooses
+// the places; sections are lines of the page parsed with a section per line.
+void EditRun(TLinkLines& run, const std::vector<const TSection*>& sections, const uint8_t* data, size_t size,
+             size_t& k) {
+    auto pick = [&](int n) {
+        const int v = data[k % size] | data[(k + 1) % size] << 8;
+        k += 2;
+        return v % n;
+    };
+    const int count = run.LineCount();
+    if (!sections.empty()) {
+        const TSection& line = *sections[static_cast<size_t>(pick(static_cast<int>(sections.size())))];
+        const int at = pick(count + 1);
+        if (run.InsertLine(at, line)) { // else it has not the run's shape
+            Same(run.LineCount() == count + 1);
+            const std::string& text = line.Text();
+            const std::string_view title = run.Title(at);
+            Same(text.size() >= title.size() &&
+                 text.compare(text.size() - title.size(), title.size(), title) == 0);
+            run.DeleteLine(at);
+        }
+    }
+    // The last line once more, then the first of the two goes.
+    const int last = count - 1;
+    const std::string title(run.Title(last)), url(run.Url(last));
+    if (run.AppendLine(title, url, run.MarkSource(last), run.TitleSource(last))) {
+        Same(run.LineCount() == count + 1);
+        run.DeleteLine(last);
+    }
+    if (count < 2) return;
+    const int split = 1 + pick(count - 1);
+    const std::string first(run.Title(split));
+    const auto rest = run.SplitOff(split);
+    Same(rest && run.LineCount() == split && rest->LineCount() == count - split && rest->Title(0) == first);
+    Same(run.Join(*rest));
+}
+
+// Edits the runs of a cell and of the tables in it and tells the cells. True when there was one.
+bool EditRuns(TCell& cell, const std::vector<const TSection*>& sections, const uint8_t* data, size_t size,
+              size_t& k) {
+    bool any = false;
+    int index = 0;
+    for (const auto& s : cell.Sections) {
+        bool edited = false;
+        if (auto* t = dynamic_cast<ThtmlTable*>(s.get())) {
+            for (auto& row : t->Rows)
+                for (auto& c : row->Cells)
+                    if (c && EditRuns(c->Cell, sections, data, size, k)) edited = true;
+        } else if (auto* r = dynamic_cast<TLinkLines*>(s.get())) {
+            EditRun(*r, sections, data, size, k);
+            edited = true;
+        }
+        if (edited) {
+            cell.SectionsChanged(index);
+            any = true;
+        }
+        ++index;
+    }
+    return any;
+}
+
+// Two parses of one page must lay out, draw, copy, search and answer points alike.
+void ComparePages(FuzzPage& pa, FuzzPage& pb, int32_t width, const uint8_t* data, size_t size) {
+    TFixedMetrics &ma = pa.Metrics, &mb = pb.Metrics;
+    TSectionList &a = pa.Doc, &b = pb.Doc;
     int32_t ca = 0, cb = 0, wa = 0, wb = 0, ha = 0, hb = 0;
     try {
         ha = a.Layout(ma, 0, width, wa, ca);
@@ -169,10 +239,7 @@
     } catch (const EProcessError&) {
         return;
     }
-    auto same = [](bool ok) {
-        if (!ok) __builtin_trap();
-    };
-    same(ha == hb && wa == wb && ca == cb);
+    Same(ha == hb && wa == wb && ca == cb);
     for (int32_t scroll : {0, ha / 2}) {
         ma.Ops.clear();
         mb.Ops.clear();
@@ -180,39 +247,70 @@
         b.SetYOffset(scroll);
         a.Draw(ma, {0, 0, width + 100, 3000}, 6000, 0, 0);
         b.Draw(mb, {0, 0, width + 100, 3000}, 6000, 0, 0);
-        same(ma.Ops.size() == mb.Ops.size());
+        Same(ma.Ops.size() == mb.Ops.size());
         for (size_t i = 0; i < ma.Ops.size(); ++i)
-            same(ma.Ops[i].X == mb.Ops[i].X && ma.Ops[i].Y == mb.Ops[i].Y &&
+            Same(ma.Ops[i].X == mb.Ops[i].X && ma.Ops[i].Y == mb.Ops[i].Y &&
                  ma.Ops[i].Text == mb.Ops[i].Text && ma.Ops[i].Color == mb.Ops[i].Color);
     }
     a.SelFrom = b.SelFrom = size > 2 ? data[2] % (ca + 1) : 0;
     a.SelTo = b.SelTo = ca;
-    same(a.SelectedText() == b.SelectedText());
+    Same(a.SelectedText() == b.SelectedText());
     for (size_t i = 0; i + 3 < size && i < 64; i += 4) {
         const int32_t x = (data[i] | data[i + 1] << 8) % (width + 50);
         const int32_t y = ha > 0 ? (data[i + 2] | data[i + 3] << 8) * 7 % (ha + 20) : 0;
         TUrlTarget ua, ub;
         TFormControlObj *fa = nullptr, *fb = nullptr;
-        same(a.LinkAtPoint(ma, x, y, ua, fa) == b.LinkAtPoint(mb, x, y, ub, fb) && ua.URL == ub.URL);
+        Same(a.LinkAtPoint(ma, x, y, ua, fa) == b.LinkAtPoint(mb, x, y, ub, fb) && ua.URL == ub.URL);
         int32_t xa = 0, ya = 0, ta = 0, xb = 0, yb = 0, tb = 0;
         bool ia = false, ib = false;
         const int32_t pos = a.CharIndexAtPoint(ma, x, y, xa, ya, ta, ia);
-        same(pos == b.CharIndexAtPoint(mb, x, y, xb, yb, tb, ib) && xa == xb && ya == yb && ta == tb &&
+        Same(pos == b.CharIndexAtPoint(mb, x, y, xb, yb, tb, ib) && xa == xb && ya == yb && ta == tb &&
              ia == ib);
         if (pos >= 0) {
             char cha = 0, chb = 0;
             TObject *oa = nullptr, *ob = nullptr;
-            same(a.CharAtIndex(pos, cha, oa) == b.CharAtIndex(pos, chb, ob) && cha == chb);
-            same(a.CharIndexToPoint(ma, pos, xa, ya) == b.CharIndexToPoint(mb, pos, xb, yb) && xa == xb &&
+            Same(a.CharAtIndex(pos, cha, oa) == b.CharAtIndex(pos, chb, ob) && cha == chb);
+            Same(a.CharIndexToPoint(ma, pos, xa, ya) == b.CharIndexToPoint(mb, pos, xb, yb) && xa == xb &&
                  ya == yb);
-            same(a.SourcePosOf(pos) == b.SourcePosOf(pos));
-        }
-        same(a.DocPosOf(x, (y & 1) != 0) == b.DocPosOf(x, (y & 1) != 0));
+            Same(a.SourcePosOf(pos) == b.SourcePosOf(pos));
+        }
+        Same(a.DocPosOf(x, (y & 1) != 0) == b.DocPosOf(x, (y & 1) != 0));
     }
     if (size > 8) {
         const std::string what(reinterpret_cast<const char*>(data) + 4, 3);
-        same(a.FindString(0, what, (data[0] & 1) != 0) == b.FindString(0, what, (data[0] & 1) != 0));
-    }
+        Same(a.FindString(0, what, (data[0] & 1) != 0) == b.FindString(0, what, (data[0] & 1) != 0));
+    }
+}
+
+// The page parsed with runs of link lines kept as data must behave as the page parsed with a
+// section per line, also after its runs were edited and the edits taken back (pages with forms
+// are left out: their controls want the document's callbacks, and a line with one never joins
+// a run).
+void CompareRuns(const std::string& html, int32_t width, const uint8_t* data, size_t size) {
+    FuzzPage lines(html, false), runs(html, true);
+    if (!lines.Doc.FormControlList.empty()) return;
+    // Lines read straight from the source are the lines built one by one.
+    FuzzPage built(html, true, false);
+    std::string fr, fb;
+    Fingerprint(runs.Doc, fr);
+    Fingerprint(built.Doc, fb);
+    Same(fr == fb);
+    ComparePages(lines, runs, width, data, size);
+
+    // The edits come after a layout, so that the runs hold measured lines.
+    if (!built.LayOut(width)) return;
+    std::vector<const TSection*> sections;
+    for (const auto& s : lines.Doc.Sections)
+        if (auto* x = dynamic_cast<TSection*>(s.get())) sections.push_back(x);
+    std::string before, after;
+    Fingerprint(built.Doc, before);
+    size_t k = 0;
+    if (!EditRuns(built.Doc, sections, data, size, k)) return;
+    Fingerprint(built.Doc, after);
+    Same(before == after);
+    // Against a page that was laid out once too and has no link hovered by a hit test.
+    FuzzPage fresh(html, false);
+    if (fresh.LayOut(width)) ComparePages(fresh, built, width, data, size);
 }
 } // namespace
 
